The reports run from this form recognise a known plant group only in one spelling, so GG+SL is treated as a single plant although SL+GG is a group. Typing a known group's plants in any order should give the same report, headed with the usual spelling.

The factory box is editable, and plant() only trims and upper-cases what is typed. The logistics report then looks that text up as a whole in a fixed list of groups, and the air-freight summary compares it with exactly "SL+FJ+GG+KB". Someone who types the right plants in another order gets no warning: the logistics report goes on as if the text were one plant, and the air summary counts it as an ordinary factory.

I put the reordering into plant() itself. An order-insensitive comparison at the two places that test for groups would be more local, but the raw text would still go to the SQL calls and headings, which probably expect the usual spelling as well. The cost code also calls plant() for its budget lookups, and the report code passes it as a query argument, so one answer for the whole form is safer. plant() splits the text at the plus signs, sorts the parts and compares them with the sorted parts of each known group. On a match it returns the group's listed spelling.

With "GG+SL", plant() returns "GG+SL" today and the group list does not contain it; afterwards it returns "SL+GG", which is in the list. With "KB+GG+FJ+SL", the air summary's group flag is false today; afterwards plant() returns "SL+FJ+GG+KB" and the flag is true. A single plant such as "CN", an empty box and an unlisted combination such as "SL+KB" match no group and come back as they do now. The six groups contain different sets of plants, so a text can match at most one of them.

Past-performance runs also receive the listed spelling for a reordered group, and their factory heading shows it. It still has to be checked that no stored procedure gives a different order its own meaning. Three comments that describe order-sensitive matching or the plant as entered need correcting. A test should pin down "GG+SL", a reordered four-plant group, an already correct "GG+RX", an unlisted combination and empty text.

@@ -209,8 +209,25 @@
 }
 
 // Trimmed and upper-cased so that the callers can compare with codes such as "CN" exactly. The box
-// is editable, so values outside its list, such as "SL+GG", can come back.
-QString Tfrmkestopast::plant() const { return ComboBox1->currentText().trimmed().toUpper(); }
+// is editable, so values outside its list, such as "SL+GG", can come back. The plants of a known
+// group may be typed in any order: "GG+SL" comes back as "SL+GG". Other text keeps its order.
+QString Tfrmkestopast::plant() const
+{
+    static const QStringList known{QStringLiteral("SL+GG"), QStringLiteral("SL+FJ+GG"), QStringLiteral("GG+RX"),
+                                   QStringLiteral("SL+GG+RX"), QStringLiteral("SL+CS+GG+RX"),
+                                   QStringLiteral("SL+FJ+GG+KB")};
+    const auto sortedParts = [](const QString& code) {
+        QStringList parts = code.split(QLatin1Char('+'));
+        parts.sort();
+        return parts;
+    };
+    const QString p = ComboBox1->currentText().trimmed().toUpper();
+    const QStringList parts = sortedParts(p);
+    for (const QString& g : known)
+        if (sortedParts(g) == parts)
+            return g;
+    return p;
+}
 QString Tfrmkestopast::customer() const { return ComboBox2->currentText().trimmed().toUpper(); }
 bool Tfrmkestopast::byMonth() const { return Label4->text() != QLatin1String("Week"); }
 
@@ -268,7 +285,7 @@
             return;
         Report* r = ppReport1;
         // A CN run for customer WARN is headed with factory SL; other runs show the plant as
-        // entered.
+        // returned by plant().
         r->Component<ReportLabel>(QStringLiteral("f001"))->Caption =
             QStringLiteral("Factory  ") + ((cn && c == QLatin1String("WARN")) ? QStringLiteral("SL") : plant());
         r->Component<ReportLabel>(QStringLiteral("w001"))->Caption = periodText(QStringLiteral("Week From  "));
@@ -382,8 +399,8 @@
              ComboBox3->currentText().trimmed()});
     Tfrmairsummary* f = OpenRegistered<Tfrmairsummary>(QStringLiteral("Tfrmairsummary"), kestopastHidden());
     const QString p = plant();
-    // A group run is an empty factory or exactly this text. The same plants in another order, such
-    // as "SL+GG+FJ+KB", count as an ordinary factory.
+    // A group run is an empty factory or these four plants, which plant() returns in this order
+    // however they were typed.
     const bool group = p.isEmpty() || p == QLatin1String("SL+FJ+GG+KB");
     // Written in both cases because the hidden form is kept between runs and would otherwise show
     // the title of an earlier group run.
@@ -413,8 +430,8 @@
         OpenRegistered<Tfrmloginfo>(QStringLiteral("Tfrmloginfo"), o);
         return;
     }
-    // Matched as whole text, so the order of the plants counts: "GG+SL" is not found and is
-    // handled as a single plant further down.
+    // Matched as whole text: plant() returns these groups in this spelling whatever order was
+    // typed. Any other combination is handled as a single plant further down.
     static const QStringList groups{QStringLiteral("SL+GG"), QStringLiteral("SL+FJ+GG"), QStringLiteral("GG+RX"),
                                     QStringLiteral("SL+GG+RX"), QStringLiteral("SL+CS+GG+RX")};
     WaitCursor wait;
